NoTwoKindsLookAlike decides whether two foes can be told apart, but nothing checks how it decides. A frame with no opaque pixels currently counts as different from every drawn one, so a foe that shows nothing passes the comparison. The comment also promises a size difference of "half at least", while a bounds area of exactly half is still treated as alike.

Please make an empty picture fail this test under its own name. Please also cover the likeness rules for colour, shape and size with simple pictures whose answers are known, including the exact size limit.

NoTwoKindsLookAlike reduces the first frame of every keyed set to a Look and then compares all pairs. The verdict is a single boolean computed inside the inner loop. Two looks are apart when their ramps differ, when Overlap is below 0.7, or when the ratio of their bounds areas is above 2 or below 0.5. That expression is the whole definition of "looks alike" for this suite, and because it sits inside the loop over real sets, no other test can reach it.

The first problem is a frame without opaque pixels. LookOf skips every pixel equal to the key, so x1 stays at -1 and the function returns a default Look. Its width and height are 0 and its ramp is -1. No drawn frame can have ramp -1, because every opaque pixel is counted under a ramp from 0 to 14. The first clause, a.ramp != b.ramp, is therefore true for any pair of one empty and one drawn look.

A concrete case shows it. Take a green box of 16 by 8 pixels, whose ramp is 4, and an empty canvas, whose ramp is -1. Under the present expression 4 != -1 holds and the pair is apart, so EXPECT_TRUE passes. A foe that shows nothing at all would be accepted as distinct from every drawn foe. That is the opposite of what a test about telling kinds apart should say.

Two empty looks behave differently, almost by accident. Their ramps are equal, and Overlap returns 1 because no cell is set in either mask. The size ratio is 0.0 divided by zero, which is NaN, and both comparisons with NaN are false. The pair is reported as alike, but only because of how NaN compares. I want the empty case decided explicitly, before any division takes place.

Other tests in the suite probably reject a nearly empty frame already, so I do not expect this to uncover a blank foe today. It still matters, because the comparison should not depend on another test for its own meaning. A failure here should also name the empty set directly, so that the reader does not have to infer the cause from somewhere else.

The second problem is that the verdict itself is never tested. If somebody changed 0.7 to 0.07 or turned a comparison round, the loop over real sets might keep passing while checking far less, or start failing with no hint that the measure is at fault. The real sets only show that their own pairs satisfy the expression. They do not show that the expression can ever answer "alike", which is the answer that gives the test its value.

I therefore move the verdict into a helper called Apart, which takes two Look values and returns a testing::AssertionResult. I prefer that to a plain bool because the present failure message reports the ramp, the overlap and the sizes, and that information is worth keeping. With an AssertionResult the measurements travel with the verdict, so the real comparison and the small synthetic ones explain themselves in the same way. The caller only has to add the two set names.

Apart begins with the empty case: if either look is empty, it fails and says that one of the pictures shows nothing. After that the clauses are the same four as before, with the same limits of 0.7, 2 and 0.5. For two non-empty looks the verdict is therefore exactly what it is now. Look gets a small Empty member that tests width for 0, which is safe because LookOf gives any drawn look a width of at least 1.

In the loop that collects the looks, I report an empty look once, under its set name, and do not add it to the list. Adding it would make it fail against every other set and bury the useful line under dozens of repeated ones. The sets without a key in frame 0 are still skipped as they are now, since a picture without a transparent colour has no silhouette to compare.

The palette arithmetic deserves its own name too. The present line maps p to (p - 31) / 16 from index 31 upwards and to 14 below that. I put the same formula in RampOf and use kRampCount for the literal 14, which is the value gen_bitmaps.h gives it. White is the interesting index: 255 goes through the first branch, and 224 / 16 is 14, so it lands with the greys without a special case. Shade(13, 15) is 254, which gives 13, so the last ramp ends exactly where it should. Checking the first and last shade of each ramp, and indices 0, 1, 30 and 255 for the greys, fixes both edges.

For the looks themselves I use boxes on a 40 by 40 canvas, because every expected value can be worked out by hand. A 16 by 8 box should become a band across the middle eight rows of the 16 by 16 mask, and an 8 by 16 box a band down the middle eight columns. They share 64 cells out of 192, so Overlap is one third. A striped canvas with two shades of green covering 60 pixels and one shade of red covering 40 pins down that the ramp is counted across its shades: red is the commonest single colour there, but green is the commonest ramp.

The verdict then needs cases on both sides. Moving a box or darkening it within its ramp must leave it alike, while changing only the ramp or only the proportions must set it apart. Each pair differs in a single respect, so a clause that stops working has no other clause to hide behind.

Size needs the most care, because the comment above the test says "by half at least" while the comparisons are strict. Boxes of 8 by 9 and 12 by 12 cover 72 and 144 pixels, so the ratio is exactly 0.5 one way and exactly 2 the other. Neither comparison is true and the pair counts as alike. A 13 by 13 box covers 169 pixels, the ratio passes 2, and the pair is apart. I keep the strict limits, since making them inclusive would loosen the check on real foes, and I reword the comment to say more than twice the area. Both orders are tested because the ratio is not symmetric.

All of this stays within the test's own helpers, so the painter and the pictures are untouched. Since the verdict is unchanged for drawn looks, pairs of drawn foes keep the results they have today. The only stricter outcome is for a keyed first frame with nothing in it, which now fails under its own name. I also include cstdint directly, because the new helpers take uint8_t as a parameter.

@@ -1,10 +1,12 @@
 // The early foes' painter: it paints exactly the sets of its families, every
 // frame a shaded figure rather than a flat blob, and no two of its kinds look
-// alike in both colour and shape at the same size.
+// alike in both colour and shape at the same size. The measure that judges
+// likeness is itself checked, on plain boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -39,12 +41,18 @@
     return c;
 }
 
+// The colour ramp of a palette index, 0-13, or 14 for black, the greys and
+// white, which belong to none.
+int RampOf(uint8_t p) { return p >= 31 ? (p - 31) / 16 : kRampCount; }
+
 // What a frame shows, reduced: its opaque mask on a 16 x 16 grid over its
 // opaque bounds, the size of those bounds and its commonest colour ramp.
 struct Look {
     std::array<bool, 256> mask{};
     int width = 0, height = 0;
-    int ramp = -1;  // 0-13, or 14 for the greys
+    int ramp = -1;  // as RampOf, or -1 when nothing is opaque
+
+    bool Empty() const { return width == 0; }
 };
 
 Look LookOf(const Canvas& c, int key) {
@@ -55,7 +63,7 @@
             const uint8_t p = c.At(x, y);
             if (p == key) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            ramps[p >= 31 ? (p - 31) / 16 : 14] += 1;
+            ramps[RampOf(p)] += 1;
         }
     Look l;
     if (x1 < 0) return l;
@@ -79,6 +87,26 @@
     int both = 0, either = 0;
     for (int i = 0; i < 256; ++i) both += a.mask[i] && b.mask[i], either += a.mask[i] || b.mask[i];
     return either ? static_cast<double>(both) / either : 1;
+}
+
+// Whether two looks can be told apart: by commonest colour, by shape, or by
+// one's bounds covering more than twice the other's. A picture that shows
+// nothing is apart from none. The result carries what was measured.
+testing::AssertionResult Apart(const Look& a, const Look& b) {
+    if (a.Empty() || b.Empty()) return testing::AssertionFailure() << "one of the pictures shows nothing";
+    const double size = static_cast<double>(a.width * a.height) / (b.width * b.height);
+    const double overlap = Overlap(a, b);
+    const bool apart = a.ramp != b.ramp || overlap < 0.7 || size > 2 || size < 0.5;
+    return (apart ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour ramps " << a.ramp << " and " << b.ramp << ", shapes overlapping " << overlap << ", sizes "
+           << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+}
+
+// The look of a plain w x h box in one colour, its corner at (x, y).
+Look BoxLook(int w, int h, uint8_t colour, int x = 4, int y = 4) {
+    Canvas c(40, 40, 0);
+    c.Box(x, y, x + w, y + h, colour);
+    return LookOf(c, 0);
 }
 
 // The painter claims the sets of its families and leaves every other set,
@@ -122,26 +150,82 @@
     }
 }
 
+// The first and last shade of a ramp belong to it; black, the greys and white
+// go together.
+TEST(EarlyFoesPictures, EveryShadeCountsForItsRamp) {
+    for (int ramp = 0; ramp < kRampCount; ++ramp) {
+        EXPECT_EQ(RampOf(Shade(ramp, 0)), ramp);
+        EXPECT_EQ(RampOf(Shade(ramp, 15)), ramp);
+    }
+    for (const int grey : {0, 1, 30, 255}) EXPECT_EQ(RampOf(static_cast<uint8_t>(grey)), 14) << "index " << grey;
+}
+
+// A look keeps the size of the opaque bounds, their proportions, and the ramp
+// most pixels share, whatever their shades.
+TEST(EarlyFoesPictures, ALookKeepsSizeShapeAndCommonestRamp) {
+    const Look wide = BoxLook(16, 8, Shade(kGreen, 8));
+    const Look tall = BoxLook(8, 16, Shade(kGreen, 8));
+    EXPECT_EQ(wide.width, 16);
+    EXPECT_EQ(wide.height, 8);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(wide.mask[i], i / 16 >= 4 && i / 16 < 12) << "cell " << i;
+        EXPECT_EQ(tall.mask[i], i % 16 >= 4 && i % 16 < 12) << "cell " << i;
+    }
+    EXPECT_DOUBLE_EQ(Overlap(wide, tall), 1.0 / 3);
+
+    // Red is the commonest single colour here, green the commonest ramp.
+    Canvas striped(10, 10, 255);
+    striped.Box(0, 0, 10, 3, Shade(kGreen, 4));
+    striped.Box(0, 3, 10, 6, Shade(kGreen, 11));
+    striped.Box(0, 6, 10, 10, Shade(kRed, 8));
+    EXPECT_EQ(LookOf(striped, 255).ramp, static_cast<int>(kGreen));
+}
+
+// Colour, shape or size alone sets two looks apart; place and shade do not.
+TEST(EarlyFoesPictures, ColourShapeOrSizeSetsLooksApart) {
+    const uint8_t green = Shade(kGreen, 8);
+    const Look figure = BoxLook(16, 8, green);
+    EXPECT_FALSE(Apart(figure, BoxLook(16, 8, green, 20, 25))) << "only moved";
+    EXPECT_FALSE(Apart(figure, BoxLook(16, 8, Shade(kGreen, 3)))) << "only darker";
+    EXPECT_TRUE(Apart(figure, BoxLook(16, 8, Shade(kRed, 8)))) << "another ramp";
+    EXPECT_TRUE(Apart(figure, BoxLook(8, 16, green))) << "another shape";
+
+    // 72 pixels against 144, exactly twice, and against 169.
+    const Look little = BoxLook(8, 9, green), twice = BoxLook(12, 12, green), more = BoxLook(13, 13, green);
+    EXPECT_FALSE(Apart(little, twice));
+    EXPECT_FALSE(Apart(twice, little));
+    EXPECT_TRUE(Apart(little, more));
+    EXPECT_TRUE(Apart(more, little));
+}
+
+// A picture that shows nothing does not pass for a kind of its own.
+TEST(EarlyFoesPictures, AnEmptyPictureIsApartFromNone) {
+    const Look empty = LookOf(Canvas(40, 40, 0), 0);
+    const Look figure = BoxLook(16, 8, Shade(kGreen, 8));
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_FALSE(figure.Empty());
+    EXPECT_FALSE(Apart(empty, figure));
+    EXPECT_FALSE(Apart(figure, empty));
+    EXPECT_FALSE(Apart(empty, empty));
+}
+
 // Kinds are told apart: any two sets differ in their commonest colour, in
-// shape, or in size by half at least (a spider and its spiderling).
+// shape, or in size, one covering more than twice the other's area (a spider
+// and its spiderling).
 TEST(EarlyFoesPictures, NoTwoKindsLookAlike) {
     std::vector<std::pair<std::string, Look>> looks;
     for (const std::string& name : kEarlySets) {
         const SpriteSet& set = *FindSpriteSet(name.c_str());
         if (set.KeyOf(0) < 0) continue;
         bool painted = false;
-        looks.push_back({name, LookOf(Painted(set, 0, &painted), set.KeyOf(0))});
+        const Look look = LookOf(Painted(set, 0, &painted), set.KeyOf(0));
+        EXPECT_FALSE(look.Empty()) << name << " shows nothing";
+        if (!look.Empty()) looks.push_back({name, look});
     }
     for (size_t i = 0; i < looks.size(); ++i)
-        for (size_t j = i + 1; j < looks.size(); ++j) {
-            const Look& a = looks[i].second;
-            const Look& b = looks[j].second;
-            const double size = static_cast<double>(a.width * a.height) / (b.width * b.height);
-            const bool apart = a.ramp != b.ramp || Overlap(a, b) < 0.7 || size > 2 || size < 0.5;
-            EXPECT_TRUE(apart) << looks[i].first << " and " << looks[j].first << " look alike: colour ramp " << a.ramp
-                               << ", shapes overlapping " << Overlap(a, b) << ", sizes " << a.width << "x" << a.height
-                               << " and " << b.width << "x" << b.height;
-        }
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_TRUE(Apart(looks[i].second, looks[j].second))
+                << looks[i].first << " and " << looks[j].first << " look alike";
 }
 
 }  // namespace
